The settings window's sidebar is awkward to use from the keyboard. With an entry focused, the arrow keys do not move to the next entry. When a project count, the language or the look changes, the sidebar is rebuilt, and it loses both the focused entry and its scroll position. Up, Down, Home and End should move the focus between entries, stop at the ends and keep the focused entry in view, while Enter and Space still choose. After a rebuild, scroll position and focus should carry over. If the focused entry is gone, focus should go to the selected one, or else to the window.

The sidebar has two keyboard problems, and both sit in the code that builds and watches its entries. The first is that nothing handles movement between entries. `eventFilter` reacts only to a `Resize` of `_section`, and everything else goes straight to `QWidget::eventFilter`. The entries are `KitWidget` controls, which turn Enter and Space into a tap but, by their description, do nothing with the arrow keys.

So a Down press on a focused entry is probably left unaccepted and travels up to `_sidebarScroll`. A scroll area answers Up and Down by scrolling, if there is anything to scroll. The user sees either nothing or a moving column, and the focus stays where it was. Tab is the only way to step through the list.

The second problem is the rebuild at the end of `_refreshSidebar`. It takes the old column out with `takeWidget`, hides it, schedules it for deletion and puts a new column in with `setWidget`. Nothing there asks whether an entry in the old column has the focus. Hiding a column that holds the focus makes Qt move the focus on, and the new entry with the same key never receives it.

The same block also loses the scroll position, because `QScrollArea::setWidget` sets both scroll bars to 0 before it takes the new widget. In a short window, a user who has scrolled down to the calendars entry is thrown back to the top whenever the column is rebuilt. A rebuild does not need any action in the sidebar: `entry.badge` is handed to the item's constructor, so a new count means new items.

For the arrow keys I use the existing `eventFilter` and install it on each entry as it is made. A `keyPressEvent` override on the window would need a new declaration in the class, and it would also come too late, since the scroll area lies between the entries and the window and would already have used the key. The filter sees the key before the entry does. When it handles one, it calls `accept()` and returns true, because Qt stops passing a key press to parents only when both hold.

Moving the focus must not select the entry. `select` goes on to show the section, so walking from the first entry to the last would build each section passed on the way, and some of those probably start loading data. Keeping choice on Enter and Space also leaves the tap path as it is. The focus and the selection are then two separate marks, which `KitWidget` already provides for with its focus frame.

The rule for where a key leads goes into a small function without side effects, `entryReachedBy`. With seven entries and the focus at index 2, Down gives `qMin(3, 6)`, so index 3 gets the focus. At index 6, Down gives `qMin(7, 6)`, which is index 6 again: the focus stays, and the key is still consumed, so the column does not start scrolling at the end of the list. Up at index 0 behaves the same way through `qMax`. I prefer stopping to wrapping, because Home and End already make the far end one key away.

Modifiers need care. Ctrl+Home or Shift+Down may mean something elsewhere, so a press with a modifier held is left alone. The keypad flag is the exception, since macOS sets it on ordinary arrow keys, and I clear it before the comparison. A press on an entry that `sidebarItems()` no longer contains, such as one waiting for `deleteLater`, gives index -1 and is also left alone.

Setting the focus from code does not scroll the area, so `focusEntry` follows `setFocus` with `ensureWidgetVisible`. The vertical margin is 12, which equals the column's bottom margin, so reaching the last entry shows the column to its end. The horizontal margin is 0, because the area is not meant to scroll sideways.

For the rebuild I read the state before `takeWidget`, since afterwards both the focus and the scroll bar have changed. I keep the section key rather than the item, because the old item is about to be deleted and the new one has the same key. I ask `window()->focusWidget()` instead of `hasFocus()`: the latter is false while another window is active, and a change arriving in the background would then still lose the place. The check that `_sidebar` is an ancestor of that widget means a user typing in the section, or in a form stacked on top, keeps the focus there.

Take a sidebar scrolled to 60 with the focus on the entry whose key is "projects", when the project count goes from 3 to 4. Today the new column appears at scroll value 0 and no entry in it is given the focus. With the change, the scroll bar goes back to 60, `entryWithKey` finds the new "projects" item, and that item gets the focus. If the new column is shorter, `setValue` limits 60 to what the range allows, and `ensureWidgetVisible` corrects the rest.

The focused entry can also disappear, for instance when the calendar module is switched off elsewhere while "calendars" has the focus. Then the selected entry is the natural next place. `_current` may be a key the sidebar lacks, so there may be no selected entry either, and in that case the window itself takes the focus. That matters for Escape, which should keep reaching the window stack through the settings window instead of depending on where Qt happened to send the focus.

The key property is now read in three places and written in one, so I give its name a constant and its reading a function, `sectionKeyOf`. The loop that re-marks the selection uses it too, and its result is the same as before. The comment at `setProperty` says why the property must match what `select` receives, and it should now also mention that the focus is carried over by it. The summary at the top of the file gets a sentence on both behaviours.

A test should focus an entry, send Down, Up, Home and End, and check both which item has the focus and that `currentSection()` has not changed, then press Enter and see it change. It should check that Down on the last entry keeps the focus there. For the rebuild, it should focus an entry, change a count, flush the store and expect the focus on the new item with the same label, and expect the focus to stay put when it lies in the section. A window low enough to make the sidebar scroll would pin down the kept position.

@@ -3,6 +3,8 @@
  * the look. A store or look change runs one refresh, which rebuilds the header and footer, then
  * the sidebar, each only if a text key of its inputs has changed. Choosing an entry goes through
  * select, which stores the key, marks the entry and swaps the section if its content key differs.
+ * The keyboard walks the entries through eventFilter, and a rebuilt sidebar takes over the focus
+ * and the scroll position of the one it replaces.
  * Geometry has a single source, cardRect, used both to place the card and to tell a backdrop press
  * from one on the card. Replaced widgets are hidden and deleted later, because their own click may
  * still be running.
@@ -30,10 +32,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -133,6 +137,59 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
     return scroll;
+}
+
+// The property of a sidebar item that holds the key of the section it opens; the item itself knows
+// only its label.
+constexpr char sectionKeyProperty[] = "sectionKey";
+
+QString sectionKeyOf(const SettingsSidebarItem *entry)
+{
+    return entry->property(sectionKeyProperty).toString();
+}
+
+// The entry that opens the section of that key, or nullptr when the sidebar lacks it.
+SettingsSidebarItem *entryWithKey(const QList<SettingsSidebarItem *> &entries, const QString &key)
+{
+    for (SettingsSidebarItem *entry : entries) {
+        if (sectionKeyOf(entry) == key)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry a key press on `from` leads to. At either end that is `from` itself; nullptr means the
+// press is not one that moves between entries.
+SettingsSidebarItem *entryReachedBy(const QKeyEvent &press,
+                                    const QList<SettingsSidebarItem *> &entries,
+                                    SettingsSidebarItem *from)
+{
+    // macOS sets the keypad flag on ordinary arrow keys, so it doesn't count as a held modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const qsizetype at = entries.indexOf(from);
+    if (held != Qt::NoModifier || at < 0)
+        return nullptr;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return entries.at(qMax<qsizetype>(at - 1, 0));
+    case Qt::Key_Down:
+        return entries.at(qMin<qsizetype>(at + 1, entries.size() - 1));
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the entry the focus and scrolls it into view, which setFocus alone doesn't do. The margin
+// of 12 is the column's bottom margin, so the last entry brings the column's end with it.
+void focusEntry(QScrollArea *area, SettingsSidebarItem *entry, Qt::FocusReason reason)
+{
+    entry->setFocus(reason);
+    area->ensureWidgetVisible(entry, 0, 12);
 }
 
 // Reads the stores afresh on each call and keeps nothing, so _refreshSidebar can compare the
@@ -317,7 +374,7 @@
         // Nothing but the selection can differ here, so the items stay and a tapped entry survives
         // its own tap.
         for (SettingsSidebarItem *item : sidebarItems())
-            item->setSelected(item->property("sectionKey").toString() == _current);
+            item->setSelected(sectionKeyOf(item) == _current);
         return;
     }
     _sidebarBuiltFor = builtFor;
@@ -341,14 +398,24 @@
         auto *item = new SettingsSidebarItem(
             entry.icon, label, look.dark, key == _current, accent, look.onSurface, look.muted,
             [this, key] { select(key); }, entry.badge, sidebar);
-        // The fast path above finds the selected item by this property, so it must hold the same
-        // key that select receives.
-        item->setProperty("sectionKey", key);
+        // The fast path above finds the selected item by this property, and a rebuild the focused
+        // one, so it must hold the same key that select receives.
+        item->setProperty(sectionKeyProperty, key);
+        // Lets eventFilter see the keys that move between entries.
+        item->installEventFilter(this);
         item->setObjectName(QStringLiteral("settingsEntry_") + key);
         column->addWidget(item);
     }
     column->addStretch(1);
     sidebar->setAutoFillBackground(false);
+    // Both are read before the old column goes: hiding it moves the focus on, and setWidget scrolls
+    // to the top. The window is asked for its focus widget because hasFocus() is false while
+    // another window is active.
+    const int scrolledTo = _sidebarScroll->verticalScrollBar()->value();
+    QString focusedKey;
+    if (auto *focused = qobject_cast<SettingsSidebarItem *>(window()->focusWidget());
+        focused && _sidebar && _sidebar->isAncestorOf(focused))
+        focusedKey = sectionKeyOf(focused);
     // The old column may hold the entry whose tap led here.
     if (QWidget *old = _sidebarScroll->takeWidget()) {
         old->hide();
@@ -356,6 +423,19 @@
     }
     _sidebarScroll->setWidget(sidebar);
     _sidebar = sidebar;
+    _sidebarScroll->verticalScrollBar()->setValue(scrolledTo);
+    // The focus was elsewhere, and stays there.
+    if (focusedKey.isEmpty())
+        return;
+    const QList<SettingsSidebarItem *> items = sidebarItems();
+    SettingsSidebarItem *heir = entryWithKey(items, focusedKey);
+    if (!heir)
+        heir = entryWithKey(items, _current);
+    // Without any entry to take it, the window keeps the focus, so Escape still reaches the stack.
+    if (heir)
+        focusEntry(_sidebarScroll, heir, Qt::OtherFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsModal::_showSection(bool remake)
@@ -392,6 +472,18 @@
     // content.
     if (watched == _section && event->type() == QEvent::Resize)
         QCoreApplication::postEvent(_contentScroll, new QEvent(QEvent::LayoutRequest));
+    // Up, Down, Home and End move only the focus; choosing stays with Enter and Space, because a
+    // choice builds its section. The press is taken here, before the scroll area can scroll by it.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto *entry = qobject_cast<SettingsSidebarItem *>(watched)) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (SettingsSidebarItem *next = entryReachedBy(*press, sidebarItems(), entry)) {
+                focusEntry(_sidebarScroll, next, Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
